The tickers and source links drawn in the feed and the search results give no hint of where a click leads. A ticker shows only its name, and a long link is shortened on screen, so the reader has to open the browser to learn the address. While the pointer is on one of these ranges, a tooltip should show the full address that a click would open, as plain text. It should go away when the pointer leaves. An address the client would refuse to open gets no tooltip. The drawn text, tags, colours and clicks should stay as they are.

Two kinds of range that open an address are drawn here: the tickers in `append_tickers` and the link in `append_source_and_link`. Both do the same three things: they colour the range's own tag with `style_own_tag`, append the text with `LINK_TAG` and the own tag, and bind a click that ends in `open_external`. None of this tells the reader what the address is. The click is the only binding these ranges have.

For the link, the gap comes from `link_display_text`, which shows the first 57 characters and "…" once a link is longer than 60 characters. For a ticker it is wider, because the address comes from `tickers::asset_search_url` and appears nowhere on screen. The reader cannot know whether a quote page, a chart or a web search will open.

`TaggedTextView` already offers what is needed. `bind_hover` calls a handler when the pointer enters and leaves a range of a tag, and `viewport()` gives the widget that the pointer is actually over. Setting the viewport's tooltip on entry and emptying it on exit leaves the usual Qt delay and placement in force. Calling `QToolTip::showText` directly from the hover handler would make a tip pop up at once on every pass of the pointer, which is tiresome in a feed full of tickers.

Showing the full address in the text itself would be simpler, but it would undo the shortening and change what every item looks like. The tooltip leaves the document untouched: the strings, the tag lists and the order of the appends remain the same, so checks on the drawn text should see no difference.

The tooltip should show what a click would really open, so I build it from `openable_url`, which returns the address as it would be opened, or an empty `QUrl` when it is not http or https with a host. A link can pass `http::is_web_link` merely by starting with the right scheme and still have no host. Such a link is drawn as today, and its tooltip stays empty because there is nothing to open.

Qt guesses whether a tooltip is rich text by looking at the string, and the link comes from a news record. The view's own rule is that text is never treated as markup, and the tooltip should follow it. I therefore escape the address with `toHtmlEscaped` and wrap it in `<qt>`, so the format is always rich text and the content is always literal. Being rich text also lets a long address wrap instead of forming one very wide line.

Take a link of 80 plain characters with nothing to escape or normalise. Under the present lines the view shows 57 characters and "…", and hovering leaves `viewport()->toolTip()` as it was, normally empty. Under the new lines the view shows the same 58 characters, and on entry the tooltip becomes `<qt>`, the 80 characters and `</qt>`. If the link contains an "&", the tooltip string holds `&amp;` and the reader sees a plain "&".

Take an item with two tickers. Today each has a click handler that computes its page address only when clicked, and the existing comment explains why: most tickers drawn are never clicked. I want to keep that economy, so the shared helper takes a function that makes the address rather than a finished string. Drawing still computes no ticker address; the first hover or click does. The comment has to mention the hover as well, since "on the click" alone would no longer be true.

Hover events need care when ranges are close together. If the pointer jumps from one ticker to the next, I would rather not depend on whether the view reports the exit before the entry. The view therefore remembers, in a dynamic property, which tag the current tooltip belongs to, much as `set_view_colors` keeps its colours in properties. An exit clears the tooltip only when the property still names the range being left, so a late exit cannot wipe the tooltip of the newly entered one.

Trimming raises a second case. An item tag is forgotten together with its bindings once its text is trimmed away, so a range that disappears under the pointer may never get its exit call. That would leave an old address on the viewport. At the start of `draw_item` I check for this: if a tooltip is recorded and either its tag is unknown or the pointer is on no clickable range, the tooltip is cleared. How the view orders trimming and hover still has to be checked, but the check in `draw_item` is harmless if the exit does arrive.

Emptying the tooltip string does not by itself remove a tip that is already on screen, because Qt keeps it up until a timeout or certain events. Clearing therefore also calls `QToolTip::hideText()`. It runs only when a recorded tooltip is being dropped, so it does not touch tips that belong to other widgets in ordinary use.

Since the ticker and the link now need the same four steps, I put them in one local helper and let both functions call it. `bind_address` keeps its signature and its meaning for a click, and gains the tooltip through the same binding function. Any caller of it will notice that hovering over the tag now shows the address, which is the behaviour wanted. A caller that had its own hover handler on such a tag would have it replaced if it was bound earlier; this probably does not occur, because these tags belong to the drawing functions.

The hover handler holds a reference to the view, which is safe because the handler is stored in that view and goes with it. The address maker is held twice, once for the hover and once for the click, so each link's string is stored two times. With the text trimmed regularly and item tags forgotten with it, that cost stays small. The hover work runs under `ui::guard`, as the click does, so an error while building an address is logged and does not reach the event loop.

A test should draw an item with two tickers and a link of more than 60 characters, move the pointer onto each range and compare the viewport's tooltip with the escaped, openable address. It should check that the tooltip is empty after the pointer moves to the body text, that a link with a web scheme but no host gives none, and that an address containing "&" appears escaped in the string. The drawn text and the address handed to the open hook on a click should be pinned as they are today.

@@ -2,10 +2,16 @@
  * Draws a news item into a tagged text view: a leading blank line, the meta line, the headline,
  * then the summary and analysis when present, the tickers and the source with its link. Shared
  * tags give each family of items its fonts and colours, while every clickable range also carries
- * its own tag, coloured and bound to a click that opens an address. The view's colours and the
- * helpers for reading records and colour strings sit alongside.
+ * its own tag, coloured and bound to a click that opens an address and to a tooltip that shows
+ * that address while the pointer is on the range. The view's colours and the helpers for reading
+ * records and colour strings sit alongside.
  */
 #include "feedview/item_drawing.h"
+
+#include <QToolTip>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "feedview/feed_format.h"
 #include "feedview/tickers.h"
@@ -16,6 +22,48 @@
 #include "ui/widgets.h"
 
 namespace ostrel::feedview {
+
+namespace {
+
+// Makes the address that a clickable range opens; called on a click and on a hover.
+using AddressMaker = std::function<std::string()>;
+
+// The view's property naming the tag whose address the tooltip shows; unset without a tooltip.
+constexpr const char* TIP_TAG_PROPERTY = "ostrel_tip_tag";
+
+// The tooltip of an address, as it would be opened; empty when it would be refused. Qt guesses
+// whether a tooltip is markup, so the address is escaped inside explicit rich text.
+QString address_tip(const std::string& address) {
+    const QString shown = openable_url(address).toDisplayString();
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+QString tip_tag(const TaggedTextView& view) { return view.property(TIP_TAG_PROPERTY).toString(); }
+
+void show_tip(TaggedTextView& view, const QString& tag, const std::string& address) {
+    const QString tip = address_tip(address);
+    view.viewport()->setToolTip(tip);
+    view.setProperty(TIP_TAG_PROPERTY, tip.isEmpty() ? QVariant() : QVariant(tag));
+}
+
+void clear_tip(TaggedTextView& view) {
+    view.viewport()->setToolTip(QString());
+    view.setProperty(TIP_TAG_PROPERTY, QVariant());
+    // A tip already on screen would otherwise stay until its timeout.
+    QToolTip::hideText();
+}
+
+// A range trimmed away under the pointer loses its bindings, and may never hear that the
+// pointer left: its tooltip is dropped here instead.
+void drop_leftover_tip(TaggedTextView& view) {
+    const QString tag = tip_tag(view);
+    if (tag.isEmpty()) return;
+    if (view.pointer_on_action() && view.knows_tag(tag)) return;
+    clear_tip(view);
+}
+
+}  // namespace
 
 // The static null object is returned by reference, so the result outlives the call even when
 // nothing is found.
@@ -59,11 +107,42 @@
     for (const QString& tag : view.styled_item_tags()) style_own_tag(view, tag, link_fg);
 }
 
+namespace {
+
+// A click on the tag opens the address; the pointer on it shows the address as a tooltip.
+void bind_opening(TaggedTextView& view, const QString& tag, AddressMaker address) {
+    view.bind_hover(tag, [&view, address](const TagHit& hit, bool entered) {
+        ui::guard([&] {
+            if (entered) {
+                show_tip(view, hit.tag, address());
+            } else if (tip_tag(view) == hit.tag) {
+                // Only the range's own tooltip: the next range may have set its own already.
+                clear_tip(view);
+            }
+        });
+    });
+    // The maker is moved into the handler, and the guard wraps each open.
+    view.bind_click(
+        tag, [address = std::move(address)](const TagHit&) { ui::guard([&address] { open_external(address()); }); });
+}
+
+}  // namespace
+
 void bind_address(TaggedTextView& view, const QString& tag, std::string address) {
-    // The address is moved into the handler, and the guard wraps each open.
-    view.bind_click(
-        tag, [address = std::move(address)](const TagHit&) { ui::guard([&address] { open_external(address); }); });
-}
+    bind_opening(view, tag, [address = std::move(address)] { return address; });
+}
+
+namespace {
+
+// Draws `text` as a clickable range with its own tag, opening the address that `address` makes.
+void append_clickable(TaggedTextView& view, TaggedTextView::Edit& edit, const std::string& text, const QString& tag,
+                      const QColor& link_fg, AddressMaker address) {
+    style_own_tag(view, tag, link_fg);
+    edit.append(ui::qs(text), {LINK_TAG, tag});
+    bind_opening(view, tag, std::move(address));
+}
+
+}  // namespace
 
 void append_tickers(TaggedTextView& view, TaggedTextView::Edit& edit, const std::vector<std::string>& tickers,
                     const QString& label, const QStringList& body, const std::function<QString(int)>& own_tag,
@@ -75,12 +154,9 @@
         if (i > 0) edit.append(u", ", body);
         // For the i-th ticker, counted from 0.
         const QString tag = own_tag(static_cast<int>(i));
-        style_own_tag(view, tag, link_fg);
-        edit.append(ui::qs(tickers[i]), {LINK_TAG, tag});
-        // The page's address is made on the click: most tickers drawn are never clicked.
-        view.bind_click(tag, [ticker = tickers[i]](const TagHit&) {
-            ui::guard([&ticker] { open_external(tickers::asset_search_url(ticker)); });
-        });
+        // The page's address is made on the click or the hover: most tickers drawn get neither.
+        append_clickable(view, edit, tickers[i], tag, link_fg,
+                         [ticker = tickers[i]] { return tickers::asset_search_url(ticker); });
     }
     // The break carries no tags, so body styling stops at the end of the line.
     edit.append(u"\n");
@@ -94,9 +170,8 @@
     }
     // The source is drawn even when the link is not a web link; neither part ends the line.
     if (http::is_web_link(link)) {
-        style_own_tag(view, own_tag, link_fg);
-        edit.append(ui::qs(link_display_text(link)), {LINK_TAG, own_tag});
-        bind_address(view, own_tag, link);
+        // The text may be shortened; the click and the tooltip take the whole link.
+        append_clickable(view, edit, link_display_text(link), own_tag, link_fg, [link] { return link; });
     }
 }
 
@@ -135,6 +210,7 @@
 
 void draw_item(TaggedTextView& view, TaggedTextView::Edit& edit, const ItemLines& lines, const ItemFamily& family,
                const ItemOwnTags& own, const QColor& link_fg) {
+    drop_leftover_tip(view);
     // The blank line parts this item from whatever comes before it.
     edit.append(u"\n");
     edit.append(ui::qs(lines.meta + "\n"), family.meta);
